The ML-KEM tests only decapsulate ciphertexts as they were given and never alter one themselves. For an altered ciphertext of the right length, or one made for another key, ML-KEM returns no error but a different secret, the same one each time. A caller that waits for an error would misread that. Please have both suites check this behaviour on fresh keys and on the valid seed vectors. Also check that a ciphertext one byte too short or too long is still InvalidInput, and state the rule in the opening comment.

The opening comment states the rule for refusals: a wrong length is InvalidInput, and an input of the right length whose contents are refused is KeyRejected. A reader could conclude that a damaged ciphertext of the right length also ends in KeyRejected. ML-KEM does not work that way. A ciphertext of the right size always gets a secret back, and if it does not belong to the key, that secret has nothing to do with the sender's.

The present lines leave this case to the vectors. In the seed test, a valid vector ends with one comparison of the decapsulated secret against K, for the ciphertext exactly as the vector supplies it. Some vectors probably carry ciphertexts that do not re-encrypt to themselves, but the test does not say so and would pass without them. The fresh-key test generates a second pair, yet only checks that its secret key differs from the first one.

The behaviour matters to whoever calls mlkem_decapsulate. Its declaration documents KeyRejected for a public-key hash that does not match, and says nothing about a ciphertext that does not match. A caller therefore notices a damaged message only later, when something derived from the secret fails. If the call began to return an error here, or a secret that changed from one call to the next, I want a test that names the case to fail.

I put the expectation into one free function, expect_unrelated_secret, because three tests need it. It decapsulates once, requires success, checks the length against kMlKemSharedSecretSize and requires a value other than the known secret. Then it decapsulates the same input again and requires the same result. The repetition is worth its cost, because a random secret on each call would pass the inequality alone although ML-KEM derives the substitute from the key and the ciphertext. It sits after the bytes_of overloads, since it compares through them and a member of the fixture could not use them before they are declared.

Comparing against the exact substitute secret would be stricter. That would mean hashing the last part of the secret key together with the ciphertext in the test, which needs a SHAKE implementation that these tests do not otherwise use. Exact values are the job of the vectors, so the new checks stay with properties that hold for any key.

Take ML-KEM-768 with a fresh key and a ciphertext of 1088 bytes whose first byte is 0x41. Today the tests pass only the untouched ciphertext on and expect the shared secret. With the new test the first byte becomes 0x40, the call must still succeed with 32 bytes, those bytes must differ from the sender's secret, and a second call must return them again. If the call answered KeyRejected instead, the first ASSERT_TRUE in the helper would fail.

The positions are chosen by the layout of the ciphertext, which holds u followed by v. For ML-KEM-768 the positions are 0, 544 and 1087, and for ML-KEM-1024 they are 0, 784 and 1567. The first two lie in u and the last lies in v, so both parts are covered in both suites. One flipped bit is enough, because decapsulation compares the whole ciphertext with its re-encryption. Such a small change probably still decrypts to the same message, so it is this comparison that has to notice it.

In the seed test the altered ciphertext is checked only in the valid branch, where decapsulation has already succeeded. The ciphertext therefore has the right length, and taking its last position is safe. If a vector's own ciphertext is already one that does not match the key, the check still holds, because the substitute secret depends on the ciphertext and changes with it. The comparison is against K from the vector in either case.

The second pair in the fresh-key test gives the other natural case at almost no cost. The ciphertext sent to the first key has the right size for the second key as well, so the second key must answer it with a secret of its own. The existing inequality of the two secret keys stays in front of it, so a repeated key draw is still reported for what it is.

The length rule needs its boundary next to this. A ciphertext of 1087 or 1089 bytes for ML-KEM-768 must give InvalidInput, while the altered one of 1088 bytes must succeed. Keeping both in one test shows that only the length of the ciphertext decides about refusal when the key is good. The opening comment gets a sentence with the same rule, and I include cstddef because the new helper takes a std::size_t position.

@@ -3,13 +3,16 @@
  * and messages from the vectors go in through the deterministic entry points, whose keys,
  * ciphertexts and secrets must match byte for byte, while the public calls run on expanded keys,
  * freshly drawn keys and sizes of the wrong suite. Refusals follow one rule: a wrong length is
- * InvalidInput, and an input of the right length whose contents are refused is KeyRejected. The
- * suite under test comes from the test parameter.
+ * InvalidInput, and an input of the right length whose contents are refused is KeyRejected. A
+ * ciphertext of the right length is never refused for its contents: if it was altered or made for
+ * another key, it decapsulates to an unrelated secret. The suite under test comes from the test
+ * parameter.
  */
 #include "key-provider/mlkem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "deterministic.hpp"
@@ -51,6 +54,24 @@
 Bytes bytes_of(const LockedBuffer& buffer) {
     const auto view = buffer.locked_secret_bytes();
     return Bytes(view.begin(), view.end());
+}
+
+Bytes with_flipped_bit(Bytes bytes, std::size_t position) {
+    bytes.at(position) ^= 1;
+    return bytes;
+}
+
+// Expects what ML-KEM answers to a ciphertext of the right size that does not belong to the key:
+// no error but a secret of full size, different from `known` and the same on every call.
+void expect_unrelated_secret(MlKemSuite suite, ByteView secret_key, ByteView ciphertext,
+                             const Bytes& known) {
+    const auto first = mlkem_decapsulate(suite, secret_key, ciphertext);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().size(), kMlKemSharedSecretSize);
+    EXPECT_NE(bytes_of(first.value()), known);
+    const auto again = mlkem_decapsulate(suite, secret_key, ciphertext);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), first.value());
 }
 
 template <class Fn>
@@ -152,6 +173,9 @@
         ASSERT_EQ(ss.ok(), valid);
         if (valid) {
             EXPECT_EQ(bytes_of(ss.value()), hex_field(t, "K"));
+            // The same key answers a changed ciphertext with another secret, not with an error.
+            expect_unrelated_secret(suite(), sk.locked_secret_bytes(),
+                                    with_flipped_bit(c, c.size() - 1), hex_field(t, "K"));
         } else {
             // The key was just generated from a good seed, so the refusal concerns the
             // ciphertext's length.
@@ -178,6 +202,35 @@
     LockedBuffer other = secret_key_buffer();
     ASSERT_TRUE(mlkem_generate_key_pair(suite(), other));
     EXPECT_FALSE(other.locked_secret_equal(sk.locked_secret_bytes()));
+    // The ciphertext made for the first key has the right size for the second one too.
+    expect_unrelated_secret(suite(), other.locked_secret_bytes(), sent.value().ciphertext,
+                            bytes_of(sent.value().shared_secret));
+}
+
+TEST_P(MlKem, AnAlteredCiphertextIsRefusedOnlyForItsLength) {
+    LockedBuffer sk = secret_key_buffer();
+    const auto pk = mlkem_generate_key_pair(suite(), sk);
+    ASSERT_TRUE(pk);
+    const auto sent = mlkem_encapsulate(suite(), pk.value());
+    ASSERT_TRUE(sent);
+    const Bytes& ciphertext = sent.value().ciphertext;
+    ASSERT_EQ(ciphertext.size(), sizes().ciphertext);
+    const Bytes known = bytes_of(sent.value().shared_secret);
+    // A ciphertext is u followed by the shorter v: the first two positions lie in u, the last in v.
+    for (const std::size_t position :
+         {std::size_t{0}, ciphertext.size() / 2, ciphertext.size() - 1}) {
+        SCOPED_TRACE(position);
+        expect_unrelated_secret(suite(), sk.locked_secret_bytes(),
+                                with_flipped_bit(ciphertext, position), known);
+    }
+
+    Bytes shorter = ciphertext, longer = ciphertext;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes& resized : {shorter, longer}) {
+        EXPECT_EQ(mlkem_decapsulate(suite(), sk.locked_secret_bytes(), resized).error(),
+                  CryptoError::InvalidInput);
+    }
 }
 
 TEST_P(MlKem, SizesOfTheOtherSuiteAreInvalidInput) {
